The HD map table tries one download or one removal on a fresh game, but it does not cover the player's second attempt in three common situations. A download refused for its size should succeed once the expected size is right. A removal refused because the bundle is open should go through once the bundle is closed. A removed map should download again from the server. Please cover these three cases in the table, checking the same printed outcome as the other rows. State left behind by the first attempt would otherwise go unnoticed.

Rows in this table play a short sequence on a started game, and the printed line is then compared with the expected text. The rows around the places I am looking at stop after the first outcome. A download that is refused ends with result=failed and requests=1, the refused removal returns removed as soon as the bundle is unloaded, and the plain removal returns right after the yes answer. What the game allows next is not pinned down by any of these three.

That matters because the first attempt can leave state behind: a downloading flag, an entry in the cache's list of downloads, a count of open bundles, or a saved flag. MapChunkManager does keep a downloading flag and the current request as members, and BundleCache counts its open bundles. If one of these were not reset, the first attempt could still print the right line while a second one went wrong. A player who meets a failure will probably try again, so the second attempt deserves its own expectation.

For the retry, I let the first download fail by raising HDMapBundle.Size by one, then lower it by one and download again. The server sends intact bytes throughout, so the test needs no way to switch the server's fault halfway. Take a map whose real size is N. With N + 1 expected, the neighbouring row ends at result=failed, cache=absent and requests=1. The new row goes on with N expected and should print result=ok, popup="download started!", cache=present, available=1, saved=1 and requests=2. The 2 is important, because it shows that the second attempt really went to the server.

For the refused removal, I considered extending the row that already covers it. That row's printed line records what a refusal leaves: the file present, both flags at 1 and the popup "failed to remove hd map!". A second removal at its end would overwrite exactly that state before it is printed. A separate row keeps the existing check whole. It expects the first removal to fail while the bundle is held, unloads the bundle and removes again, which should print popup="none", cache=absent, available=0, saved=0 and requests=1.

The third case follows a successful removal with another download. After the removal there should be no cached copy to fall back on, so the expected line has cache=present, both flags at 1 and requests=2. If the removal only cleared the flags and left a good copy in the folder, the game could probably satisfy the second download from that copy, and the count would then stay at 1. The existing removal row checks that the file is absent, while this one checks that the game recovers from its absence.

The popups need care, since the printed title is whatever is showing at the end. In all three rows I call DismissPopup between the two attempts. Without that, a "download started!" from the first download could pass for the second one's title, and the refusal's message would still be showing after the removal that succeeds, so popup="none" would not hold. Dismissing is also what a player would do before going back to the menu.

The refused first attempts and the removal before the second download each get their own EXPECT with a short message, because the final line cannot show them. If the first download were wrongly accepted, or the first removal wrongly went through, the failure would name that step. I use EXPECT and not ASSERT, since the lambdas return bool and a fatal assertion cannot return from them. The held pointer is tested before Unload, as the existing row does, so a bundle that fails to open gives a readable failure and not a crash.

Three of these sequences answer the removal question and look at IsHDMapAvailable, so I put that pair into a small Remove method on HdRun, which returns whether the map is gone. The plain removal row can use it with the same result. The refused-removal row keeps its own code, because it reads the flag into removed before it unloads the bundle. What still has to be checked is that Unload releases the bundle at once; the interface suggests so, as it says that unloading closes the file.

@@ -110,6 +110,11 @@
     game_->Step(1);
     EXPECT_FALSE(Chunks().IsHDMapDownloading()) << "the download did not end";
   }
+  // The player says yes to the removal; returns whether the map is gone.
+  bool Remove() {
+    Answer(QuestionPopupManager::QuestionTypes::RemoveHDMap);
+    return !Chunks().IsHDMapAvailable;
+  }
   // The start-up check of the cached copy runs beside the game for a moment.
   void WaitForTheScan() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -201,6 +206,17 @@
        return Downloaded(run);
      },
      "result=failed popup=\"download failed!\" cache=absent available=0 saved=0 quality=High requests=1"},
+    {"retry-after-wrong-size", "none",
+     [](HdRun& run) {
+       // The first download is refused for its size, the second one expects the right size. Both
+       // reach the server, so the row expects two requests.
+       run.Chunks().HDMapBundle.Size += 1;
+       EXPECT_FALSE(Downloaded(run)) << "a bundle of the wrong size was accepted";
+       run.DismissPopup();
+       run.Chunks().HDMapBundle.Size -= 1;
+       return Downloaded(run);
+     },
+     "result=ok popup=\"download started!\" cache=present available=1 saved=1 quality=High requests=2"},
     {"stall", "stall",
      [](HdRun& run) {
        // Shortens the stall limit to one second, far below the 180 seconds that WaitForDownload
@@ -257,16 +273,39 @@
        return removed;
      },
      "result=failed popup=\"failed to remove hd map!\" cache=present available=1 saved=1 quality=High requests=1"},
+    {"remove-once-released", "none",
+     [](HdRun& run) {
+       run.Download();
+       run.DismissPopup();
+       auto open = run.Cache().LoadFromCache(run.Chunks().AssetServerURL + MapChunkManager::ChunkBundlePath, 0);
+       run.Game().Step(3);
+       std::shared_ptr<AssetBundle> held = open->Bundle();
+       EXPECT_TRUE(held) << open->Error();
+       EXPECT_FALSE(run.Remove()) << "the map was removed while its bundle was open";
+       // With the bundle closed and the refusal's message dismissed, the same answer succeeds.
+       if (held) held->Unload(false);
+       run.DismissPopup();
+       return run.Remove();
+     },
+     "result=ok popup=\"none\" cache=absent available=0 saved=0 quality=High requests=1"},
     {"remove", "none",
      [](HdRun& run) {
        run.Download();
        // Without this the download's title would still be showing, and popup="none" could not tell
        // that the removal raised no message.
        run.DismissPopup();
-       run.Answer(QuestionPopupManager::QuestionTypes::RemoveHDMap);
-       return !run.Chunks().IsHDMapAvailable;
+       return run.Remove();
      },
      "result=ok popup=\"none\" cache=absent available=0 saved=0 quality=High requests=1"},
+    {"download-after-removal", "none",
+     [](HdRun& run) {
+       run.Download();
+       run.DismissPopup();
+       EXPECT_TRUE(run.Remove()) << "the map was not removed";
+       // The removal leaves no copy to use, so the second download asks the server again.
+       return Downloaded(run);
+     },
+     "result=ok popup=\"download started!\" cache=present available=1 saved=1 quality=High requests=2"},
     {"restart-cached", "none",
      [](HdRun& run) {
        run.Download();
